When a source moves away and then stops, the smoothed delay in CbDoppler never arrives at its target. It creeps up from below and stalls on a fraction, and process truncates that to a whole sample, so the block is read at least one sample too early for as long as the source stays put. With long delays the stall lies several samples off, from either direction. A glide should end exactly on the target delay and hold it, without an audible jump at the end. The glide before that point should sound as it does today.

The smoother in process computes delay = glideCoeff * delay + pull, where pull is glideGain times targetDelay, and then truncates delay to an int for the read position. In exact arithmetic such a recursion only approaches its target. In float it does something worse: once the correction is smaller than the rounding of the sum, the result equals the old delay and the glide stops for good. Truncation then turns a tiny remainder below the target into a whole sample.

Take a glide from 480 up to a target of 1440 with a glideCoeff of 0.9995f. The first step gives about 480.48, which is fine. Floats near 1440 are 1/8192 apart, and if the product and the sum round separately, the recursion stops 31 of those spacings short, at about 1439.996. The cast gives 1439, and every later block is read there. Coming down from a larger delay, the same recursion stops slightly above 1440, and the cast gives 1440. So the resting delay depends on the direction the source came from.

The error grows with the delay because the float spacing grows. For a target of 40000 in a ring large enough to hold it, the spacing is 1/256. From below the recursion stops near 39994.23 and is read as 39994, and from above it stops near 40002.04 and is read as 40002. The comment on the class promises a delay that glides to each new target, and here it clearly does not get there. The spatialiser passes the source distance through updateDoppler, so a source that recedes and then stops is the ordinary case.

Rounding the read position instead of truncating it is the shortest remedy, but I reject it. It would mend the 1440 case, yet leave the 40000 case several samples off. It would also move every switch from one integer delay to the next along the whole glide, which changes output that is fine today.

Snapping delay to the target once the recursion stalls is not good either, because at 40000 that is a jump of more than five samples, which is a click. Keeping the smoother state in double would push the stall far down, but delay is a float member declared in the header, and even a double would approach from below and be truncated to one less for a very long time. Writing the step as delay plus gain times the difference still rounds to nothing at the end.

What I want is a step that always makes progress. I compute the recursion exactly as now and accept the result if it is strictly closer to the target than the current delay. Otherwise I move delay by one representable float towards the target with std::nextafter. Shortly before it stalls, the recursion is already moving by single float spacings, so the last stretch continues at the same pace. In the 1440 example it takes 31 more steps to land on 1440.0f, and the cast then gives 1440. At 40000 the remaining 5.8 samples take 1478 steps of 1/256, with no jump.

The same rule also holds the delay once it has arrived. At the target the distance is zero, nothing can be strictly closer, and nextafter of two equal values returns that value. This matters because the recursion is not guaranteed to reproduce the target after rounding both products, and a slip of one spacing below it would cost a sample. Comparing distances rather than testing for an unchanged value also excludes a cycle in which the recursion undoes the small step. A target of 0 works as well: the delay now reaches zero instead of lingering among subnormal values.

The small step has a price, since a delay at rest would call nextafter for every group of four samples, indefinitely. A resting block has one delay throughout, so I handle it separately: if settling is set or delay equals the target at the start, the block is a contiguous stretch of the ring, split at most once where it wraps. The start index is first minus the delay, with ringSize added when that is negative, which is the index sampleAt computes for sample 0. The samples are therefore the same as the loops would give at that delay. If the delay arrives in the middle of a block, the loops finish that block.

Some behaviour has to stay put. The clamp of the read position to maxDelay still applies to both paths, because a block may be longer than the one the target was set for. While settling is set, delay is still not advanced. The leading samples and the groups of four keep their schedule, so a gliding block differs only where the recursion has stopped making progress.

A test should run the glide from 480 to 1440 long enough to come to rest, feed a ramp or an impulse, and expect a delay of exactly 1440, then do the same from above. A second case with a target in the tens of thousands should check both the final delay and that consecutive read delays never differ by more than one sample near the end. A third should let a resting block cross the ring's wrap and compare it with the written signal. I would also keep a short glide that ends well before the target, to pin down that its output is unchanged.

@@ -3,9 +3,27 @@
 #include "engine/core/Zv_Exceptions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ZEV {
 namespace DSP {
+
+namespace {
+
+// One step of the one-pole smoother from delay towards target; pull is the
+// gain times the target. Rounding stops the plain recursion short of the
+// target, and the truncated read position then stays a sample or more off.
+// A step that comes no closer is replaced by the smallest float step, so the
+// glide ends exactly on the target and stays there.
+float glideStep(float delay, float target, float coeff, float pull)
+{
+    float const next = coeff * delay + pull;
+    if (std::fabs(target - next) < std::fabs(target - delay))
+        return next;
+    return std::nextafter(delay, target);
+}
+
+} // namespace
 
 CbDoppler::CbDoppler(CircularBuffer& ring, float rate)
     : buffer(ring)
@@ -60,19 +78,36 @@
 
     float const* ring = buffer.getData();
     int const first = buffer.endIndex() - numFrames; // index of the block's first sample at delay 0
-    float const pull = glideGain * static_cast<float>(targetDelay);
-    auto advance = [&] {
-        if (!settling)
-            delay = glideCoeff * delay + pull;
-        // Within the ring even when the block is longer than the one the
-        // target was set for.
+    float const target = static_cast<float>(targetDelay);
+    // Within the ring even when the block is longer than the one the target
+    // was set for.
+    auto readDelay = [&] {
         return std::min(std::max(static_cast<int>(delay), 0), maxDelay);
     };
+
+    if (settling || delay == target) {
+        // At rest: one delay for the whole block, which is then a single
+        // stretch of the ring, split at most once where it wraps.
+        int start = first - readDelay();
+        if (start < 0)
+            start += ringSize;
+        int const head = std::min(numFrames, ringSize - start);
+        out = std::copy(ring + start, ring + start + head, out);
+        std::copy(ring, ring + (numFrames - head), out);
+        return;
+    }
+
     auto sampleAt = [&](int i, int d) {
         int j = first + i - d;
         if (j < 0)
             j += ringSize;
         return ring[j];
+    };
+
+    float const pull = glideGain * target;
+    auto advance = [&] {
+        delay = glideStep(delay, target, glideCoeff, pull);
+        return readDelay();
     };
 
     int const lead = numFrames % 4;
